While a read observer is watching, copy-assigning one Value to another gives it wrong information. A single assignment is reported twice, and the first report names a temporary that is gone when the assignment returns. If the assigned value lies inside the target, as in replacing an object with one of its own members, the second report refers to an original that has already been destroyed.

Each copy assignment should be reported once, with the target as the copy and an original that still exists. If the observer throws during an assignment, the target should keep its previous content.

The fault is in the copy assignment operator of Value. It runs `*this = Value(other)` and then calls `tellCopied(other, *this)`. That looks harmless, because `Value(other)` is an ordinary copy and the second call only names the real target. But the copy constructor ends with its own `tellCopied(other, *this)`, and inside that constructor `*this` is the temporary.

So one assignment produces two reports. The first pairs the original with a temporary that exists only until the end of the statement. An observer that remembers copies by address keeps an entry for a dead object, and a later value can be created at the same address and be mistaken for it. Observers probably do work with addresses, since `copied` passes references to both values and nothing else.

The second report has a worse problem. Once `*this = Value(other)` has finished, the previous content of the target is gone. If `other` was an element or member somewhere inside that content, the reference is dangling when it reaches `tellCopied`. The copied data itself is correct, because the temporary was complete before anything was replaced. The undefined behaviour starts when an observer looks at the original.

Take a watched value holding the object {"a": [1.0, 2.0]}, to which its own member "a" is assigned. Today the observer first hears that the array was copied to a temporary. Then the object is replaced and its member destroyed, and the observer hears about a copy whose original is that destroyed array. With the new code there is one report: the copy is the target, now holding [1.0, 2.0], and the original is the array in the old object, which is still alive at that moment.

A case without nesting shows the double report alone. The target holds the string "x" and the source, a separate value, holds 1.0. At present the observer is called twice, once with the temporary and once with the target. Afterwards it is called once, with the source and the target, and the target holds 1.0 in both versions.

Simply dropping the explicit `tellCopied` from the assignment would leave only the report about the temporary, which is the wrong one to keep. Calling it before the replacement would name the right target, but the observer would find the old content there instead of the copy. The report has to come when the target already holds the copy and the old content still exists.

The assignment therefore needs to make a copy without reporting it, and the constructor is the only place that does the copying. I reverse the dependency: the walk over pending containers moves into the assignment operator, and the copy constructor becomes `*this = other`. Its `held_` starts as the default Undefined, so assigning to the new object is well defined, and constructing a copy still gives one report with the new object as the copy.

I considered a free helper for the walk, shared by both functions. The walk assigns `held_` directly for scalars, and `held_` is private, so a free function would have to list the scalar alternatives or be handed a callback. Keeping the walk in a member function avoids both, and the class needs no new declaration.

The walk itself keeps its logic. It fills a local value named `made` instead of `*this`. Arrays are still sized up front, object members are still added at the end in key order, and nested containers still wait on the `pending` stack, so nesting depth does not turn into recursion. It must not call the copy constructor for a nested value, since that now leads back to the assignment. It does not: containers are created empty or with default elements, and `held_` is copied as a whole only when it is neither an array nor an object.

When `made` is complete, the target's content is moved into a local `old`, and the content of `made` moves into the target. Moving a vector or a map hands over its storage, so references to elements and members stay valid. An `other` inside the previous content is therefore still alive inside `old`, at the same address. It is destroyed when `old` goes out of scope, after the observer has been told.

The opposite nesting needs a thought too: the target may be a member of `other`, as when an object is assigned to one of its own members. The copy is finished before the target changes, so it contains the old member and no cycle can form. The observer then sees an original whose member already holds the copy, as the second report does today. Self-assignment still returns early without a report.

Failure needs care, because `copied` is an ordinary virtual function that may throw, most likely when it runs out of memory while recording something. Today an exception from the first report leaves the target untouched, while one from the second leaves it already replaced. With a single report after the replacement, the target would always be replaced. I catch the exception, move the old content back and rethrow, so a target that held "x" holds "x" again. A failed allocation during the walk affects only `made`, so the target also keeps its content there.

The extra cost is small. Both versions keep the old content and the finished copy alive together for a while, so peak memory is about the same. Constructing a copy gains a few moves of the variant and the destruction of an empty value. Without a watch, `tellCopied` still returns after its first check. Assigning a temporary, as callers do with `Value("")` and `Value(0.0)`, uses move assignment and is unaffected.

Tests should use an observer that records the addresses and compares the two values inside `copied`. A plain assignment should give exactly one report naming the target, and so should a copy construction. Assigning a member to its own enclosing object should give one report whose original equals the copy, preferably also run under an address sanitizer. An observer that throws should leave the target equal to its earlier content. Any existing test that counts two reports per assignment would need a look, though the address of the temporary is hardly something a test would want to fix.

@@ -2,7 +2,9 @@
  * Implements copying, moving, comparing and member lookup for Value without recursion tied to
  * nesting depth. Copying and == keep explicit stacks of pending pairs. Destruction recurses only
  * up to kRecursiveLevels on each thread and dismantles deeper content in place. Member lookups and
- * copies are reported to the ReadWatch observer whenever detail::mayBeWatched allows it.
+ * copies are reported to the ReadWatch observer whenever detail::mayBeWatched allows it. Copy
+ * construction goes through copy assignment, which reports each copy once, while the original
+ * still exists.
  */
 #include "foundation/json.hpp"
 
@@ -94,6 +96,8 @@
   if (ReadObserver* observer = ReadWatch::observer()) observer->asked(holder, key, answer);
 }
 
+/// Both values must exist during the call, and `copy` must be the value that was constructed or
+/// assigned, not a temporary on the way to it.
 void tellCopied(const Value& original, const Value& copy) {
   // The cheap check runs first, before the observer is looked up.
   if (!detail::mayBeWatched()) return;
@@ -103,13 +107,23 @@
 }  // namespace
 
 Value::Value(const Value& other) {
+  // The assignment does the copying and reports it, with this value as the copy.
+  *this = other;
+}
+
+Value::Value(Value&& other) noexcept = default;
+
+Value& Value::operator=(const Value& other) {
+  if (this == &other) return *this;
+
   struct Pending {
     const Value* source;
     Value* target;
   };
   std::vector<Pending> pending;
   // The container's shell is made at once and queued, and its children are filled later from
-  // `pending`. Arrays are sized up front so their elements can be written in place.
+  // `pending`. Arrays are sized up front so their elements can be written in place. The copy
+  // constructor must not be used here, because it calls this operator.
   const auto copy = [&pending](const Value& source, Value& target) {
     if (const auto* elements = source.get_if<Array>()) {
       target.held_.emplace<Array>(elements->size());
@@ -121,7 +135,9 @@
     if (hasElements(source)) pending.push_back({&source, &target});
   };
 
-  copy(other, *this);
+  // Made apart from this value, which keeps its content if memory runs out on the way.
+  Value made;
+  copy(other, made);
   while (!pending.empty()) {
     const auto [source, target] = pending.back();
     pending.pop_back();
@@ -136,16 +152,17 @@
       }
     }
   }
-  // The observer hears once about the whole copy, not about each nested value.
-  tellCopied(other, *this);
-}
-
-Value::Value(Value&& other) noexcept = default;
-
-Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    *this = Value(other);
+
+  // `other` may lie inside the old content. Moving that content leaves its elements where they
+  // are, so `other` exists until `old` is destroyed, after the observer has been told.
+  Value old(std::move(*this));
+  held_ = std::move(made.held_);
+  try {
+    // The observer hears once about the whole copy, not about each nested value.
     tellCopied(other, *this);
+  } catch (...) {
+    held_ = std::move(old.held_);
+    throw;
   }
   return *this;
 }
